The JPEG 2000 codec repeats itself. The choice between JP2 and bare code stream is made separately for the OpenJPEG codec, the name, the extensions and the signature, so a change to one container means finding each of those conditionals. The sentence pieces that carry OpenJPEG's error are assembled by hand three times, and the "cannot write the file" failure is spelled out twice. We want what distinguishes the containers to be stated together and each of these failure wordings to be built in one place. Names, extensions, sniffing, results and message texts must stay exactly as they are.

The container of an instance is consulted in four functions today. FormatOf turns it into an OPJ_CODEC_FORMAT, Name picks one of two strings, Extensions picks one of two arrays, and Sniff picks one of two signatures. Each function has its own comparison with Container::Jp2. None of them is wrong, but together they describe two file formats by slicing them across four conditionals, and nowhere in the code are the four facts about one format side by side.

Sniff shows the cost most clearly. Its two branches contain the same test: the header must be at least as long as the signature, and its first bytes must equal the signature. The only difference is whether kJp2Signature or kStreamSignature is used, and that name appears three times in each branch. A correction to the comparison has to be made twice, and a slip such as checking the size of one signature against the bytes of the other would be easy to miss.

The failure texts have the same weakness. Reading the header, decoding and encoding each end in an expression that appends an empty string or the OpenJPEG error in parentheses. The expression is dense, because the conditional is nested inside a concatenation, and it appears three times with only the leading words and the name of the error string changing. In Write, the sentence that wraps SystemMessage(errno) is also written out in full twice.

I want a small aggregate, ContainerFormat, with one field for each thing that differs: codec, name, extensions and signature. Two constexpr values, kJp2Format and kStreamFormat, fill it in. FormatOf already has the right role, since it maps a Container to something OpenJPEG needs, so I keep its name and let it return a reference to the whole description instead of just the codec enumerator. It then becomes the single place where the Container value is compared.

I considered indexing an array of descriptions by the numeric value of the enum. That would tie the order of the array to the order of Container in the header, and nothing would check the match. The conditional in FormatOf is a single line for two containers and names both sides, so it is safer and no longer. Splitting the class into one subclass per container is also out, because the header promises one class that serves both, with the registry holding one instance of each, and the header does not change here.

Designated initialisers suit the two values. The fields have different types, so a swapped pair would mostly fail to compile anyway, but seeing .signature next to kStreamSignature makes the description readable without going back to the struct. The interface already uses std::span, which is a C++20 type, so the language version allows them.

Lifetimes need a moment of thought, because the description holds views and not copies. The extensions and signature fields are spans over kJp2Extensions, kStreamExtensions and the two signature arrays, which must have static storage for a constexpr span to refer to them at all. The name field views a string literal. Name and Extensions therefore return views that are as long-lived as the ones they return now, and a reference returned by FormatOf refers to a constant that is never destroyed.

With that in place, Name and Extensions each become a single field access. Sniff takes the signature once and performs one length check and one comparison, and the existing comment about short headers stays true. The order of the two conditions matters and I keep it: the size test comes first, so std::equal never runs past the end of a header that is shorter than the signature.

The three callers of FormatOf need the enumerator, so Probe, Read and Write ask for its codec field. ReadHeader could take the whole ContainerFormat instead, but then it would accept a name and a signature it has no use for. Passing only the codec leaves its interface honest about what it depends on, and it needs no change.

For the failures I add two helpers and not one. OpenJpegFailure takes the path, the cause and the error string, and appends the parentheses only when the error is not empty. StdioFailure takes just the path and reads errno itself. A single helper for any detail would have to decide what an empty system message means, whereas the present code always prints the parentheses for that sentence. Two helpers keep both rules exactly as they stand.

Two inputs show that the OpenJPEG texts hold. Suppose ReadHeader fails and h.error is "Stream too short". The present expression gives the cause "cannot read the JPEG 2000 header (Stream too short)", and OpenJpegFailure appends the same " (Stream too short)" to the same words. If h.error is empty, the present conditional yields an empty string and the cause is "cannot read the JPEG 2000 header". The helper skips the append and passes on that same cause.

The code stream instance makes a second check. Name returns "JPEG 2000 code stream" today because the comparison with Container::Jp2 is false; afterwards FormatOf selects kStreamFormat and its name field is that same string. For a header one byte shorter than kStreamSignature, Sniff returns false now through the size test of its second branch, and it returns false afterwards through the only size test there is.

Reading errno inside StdioFailure deserves care, because an intervening library call could overwrite it. Both call sites invoke the helper directly after the condition that detects the failure, and the only argument is a reference to path, so nothing runs between the check and the read that did not run before. In the second case errno is consulted after stream.reset() and std::ferror, exactly as it is now. That order has to remain, since the flush may be what fails.

A test should pin down what callers can observe for both containers: the exact name, the extensions in order, since the first is the one to save with, and Sniff on a matching signature, on a header one byte short and on the other container's signature. A write followed by a read through each instance would show that the codec field is paired correctly. For the messages, a file with a valid signature and nothing usable after it should still give a cause that begins with "cannot read the JPEG 2000 header". Tests of this kind should pass equally before and after, which is the point of the change.

@@ -75,10 +75,53 @@
 using StreamHandle = std::unique_ptr<opj_stream_t, StreamDeleter>;
 using ImageHandle = std::unique_ptr<opj_image_t, ImageDeleter>;
 
-// Picks OpenJPEG's JP2 or J2K codec, for both decoding and encoding.
-OPJ_CODEC_FORMAT FormatOf(Jpeg2000Codec::Container container)
-{
-    return container == Jpeg2000Codec::Container::Jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K;
+// All that tells the two containers apart. The spans view the constant arrays above, so a
+// description can be handed out by reference and its fields by value.
+struct ContainerFormat {
+    // OpenJPEG's codec, for both decoding and encoding.
+    OPJ_CODEC_FORMAT codec;
+    // The short name for menus and failure sentences.
+    std::string_view name;
+    // In lower case and without the dot; the first is the one to save with.
+    std::span<const std::string_view> extensions;
+    // The bytes a file of this container starts with.
+    std::span<const std::uint8_t> signature;
+};
+
+constexpr ContainerFormat kJp2Format{
+    .codec = OPJ_CODEC_JP2,
+    .name = "JPEG 2000",
+    .extensions = kJp2Extensions,
+    .signature = kJp2Signature,
+};
+
+constexpr ContainerFormat kStreamFormat{
+    .codec = OPJ_CODEC_J2K,
+    .name = "JPEG 2000 code stream",
+    .extensions = kStreamExtensions,
+    .signature = kStreamSignature,
+};
+
+// The one place that compares Container values; everything else reads the field it needs.
+const ContainerFormat &FormatOf(Jpeg2000Codec::Container container)
+{
+    return container == Jpeg2000Codec::Container::Jp2 ? kJp2Format : kStreamFormat;
+}
+
+// A failed OpenJPEG call: `cause`, followed by OpenJPEG's first error in parentheses when it
+// reported one.
+CodecResult OpenJpegFailure(const fs::path &path, std::string cause, const std::string &error)
+{
+    if (!error.empty())
+        cause += " (" + error + ")";
+    return CodecFailure(path, std::move(cause));
+}
+
+// A failed stdio call while writing. It reads errno, so it must directly follow the check that
+// found the failure.
+CodecResult StdioFailure(const fs::path &path)
+{
+    return CodecFailure(path, "cannot write the file (" + SystemMessage(errno) + ")");
 }
 
 // The codec keeps the address of `error`, so the string must outlive every call made through that
@@ -165,14 +208,12 @@
 
 std::string_view Jpeg2000Codec::Name() const
 {
-    return m_container == Container::Jp2 ? "JPEG 2000" : "JPEG 2000 code stream";
+    return FormatOf(m_container).name;
 }
 
 std::span<const std::string_view> Jpeg2000Codec::Extensions() const
 {
-    if (m_container == Container::Jp2)
-        return kJp2Extensions;
-    return kStreamExtensions;
+    return FormatOf(m_container).extensions;
 }
 
 CodecAbilities Jpeg2000Codec::Abilities() const
@@ -183,10 +224,8 @@
 bool Jpeg2000Codec::Sniff(std::span<const std::uint8_t> header) const
 {
     // Only the leading bytes are compared, and a header shorter than the signature never matches.
-    if (m_container == Container::Jp2)
-        return header.size() >= kJp2Signature.size() && std::equal(kJp2Signature.begin(), kJp2Signature.end(), header.begin());
-    return header.size() >= kStreamSignature.size() &&
-           std::equal(kStreamSignature.begin(), kStreamSignature.end(), header.begin());
+    const std::span<const std::uint8_t> signature = FormatOf(m_container).signature;
+    return header.size() >= signature.size() && std::equal(signature.begin(), signature.end(), header.begin());
 }
 
 std::optional<ImageInfo> Jpeg2000Codec::Probe(const fs::path &path) const
@@ -196,7 +235,7 @@
     if (!Sniff(ReadFileHeader(path)))
         return std::nullopt;
     Header h;
-    if (!ReadHeader(path, FormatOf(m_container), h))
+    if (!ReadHeader(path, FormatOf(m_container).codec, h))
         return std::nullopt;
     return ImageInfo{int(h.image->x1 - h.image->x0), int(h.image->y1 - h.image->y0), ImageResolution{}, 1};
 }
@@ -214,8 +253,8 @@
     if (!Sniff(ReadFileHeader(path)))
         return CodecFailure(path, "not a " + std::string(Name()) + " file (it does not start with its signature)");
     Header h;
-    if (!ReadHeader(path, FormatOf(m_container), h))
-        return CodecFailure(path, "cannot read the JPEG 2000 header" + (h.error.empty() ? "" : " (" + h.error + ")"));
+    if (!ReadHeader(path, FormatOf(m_container).codec, h))
+        return OpenJpegFailure(path, "cannot read the JPEG 2000 header", h.error);
     // The subtraction is done in long long, so x1 below x0 gives a negative width rather than a
     // wrapped unsigned one. CheckDecodeSize weighs the pixel count against the file size before
     // any pixel memory is taken.
@@ -226,7 +265,7 @@
     // Both the decoding and the end of decompression must succeed; the first OpenJPEG error, if
     // any, goes into the parentheses.
     if (!opj_decode(h.codec.get(), h.stream.get(), h.image.get()) || !opj_end_decompress(h.codec.get(), h.stream.get()))
-        return CodecFailure(path, "cannot decode the JPEG 2000 data" + (h.error.empty() ? "" : " (" + h.error + ")"));
+        return OpenJpegFailure(path, "cannot decode the JPEG 2000 data", h.error);
 
     const opj_image_t &img = *h.image;
     // Every component needs data, a non-zero size and a precision of 1 to 31 bits, which Sample's
@@ -359,9 +398,9 @@
     return WriteFileSafely(path, [&](SafeFileWriter &writer) -> CodecResult {
         std::FILE *file = writer.Stream();
         if (!file)
-            return CodecFailure(path, "cannot write the file (" + SystemMessage(errno) + ")");
+            return StdioFailure(path);
         std::string error;
-        CodecHandle codec(opj_create_compress(FormatOf(m_container)));
+        CodecHandle codec(opj_create_compress(FormatOf(m_container).codec));
         // An output stream (OPJ_FALSE) with a 1 MiB buffer; the callbacks route its writes, skips
         // and seeks to the writer's FILE.
         StreamHandle stream(opj_stream_create(1 << 20, OPJ_FALSE));
@@ -379,12 +418,12 @@
                         opj_start_compress(codec.get(), encoded.get(), stream.get()) &&
                         opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
         if (!ok)
-            return CodecFailure(path, "cannot encode the JPEG 2000 data" + (error.empty() ? "" : " (" + error + ")"));
+            return OpenJpegFailure(path, "cannot encode the JPEG 2000 data", error);
         stream.reset(); // flushes what OpenJPEG still buffers
         // The stdio error flag, checked after the flush, catches a failed fwrite or fseeko made in
         // the callbacks.
         if (std::ferror(file))
-            return CodecFailure(path, "cannot write the file (" + SystemMessage(errno) + ")");
+            return StdioFailure(path);
         return {};
     });
 }
